Make it possible to draw a canvas more than once in a frame with the same painter and have each use keep its own picture. Today, if a Draw callback paints a canvas red, places its bitmap, paints the canvas blue and places the bitmap again, both places come out blue, because the second drawing replaces the first before anything is rendered. A bitmap placed after a drawing should show that drawing, so one canvas can serve as a scratch surface. A bitmap object obtained earlier should follow the latest drawing, and repeated frames should not keep creating images.

A canvas does not produce pixels when it is drawn. `draw` records operations into the scene attached to `img_`, and the renderer turns that scene into an image before the frame that shows it. Placing the canvas's bitmap in the window only stores a reference to the image. The content of that image is therefore decided by whatever its scene holds at the end of the paint pass, not at the moment the bitmap is placed.

`draw` always takes `*img_->Scene` and calls `Reset` on it, so a second drawing in the same frame discards the first recording. Take a 64 × 64 canvas drawn red, placed, drawn blue and placed again. Under the present lines both placements refer to the same image, its version goes from 1 to 3, and `p.s->Canvases` lists it twice. The scene contains only the blue fill, so both places are blue and the red drawing is lost without any sign.

The cure is to give each drawing in a frame an image of its own. Copying the recorded operations into the window's scene at each placement would defeat the purpose of a canvas, which is to be drawn like any bitmap. Rendering the first recording immediately would need a renderer in the middle of painting, and the design avoids that. A separate image fits the existing model: the renderer already accepts any number of canvas images per frame, and an operation that shows an image holds a shared reference to it.

I also need to know whether an image has already been drawn in this frame. `draw` appends `img_` to `p.s->Canvases` when it finishes, and `Reset` empties that list at the start of a frame. An image found in the list is therefore taken, and one that is missing from it is free. This needs no frame counter that could drift away from the scene. When the painter has no scene there is no list to consult, and the canvas keeps recording into its current image as it does now.

`Lists` is the natural home for the extra images, since it already holds storage kept from one drawing to the next. `freeIn` walks the images in order and returns the first that the frame has not listed, creating another only when all of them are taken. In the example, red goes to the first image and blue to the second, each reaching version 2, and each placement shows its own colour. In the next frame the first drawing takes the first image again and the second takes the second, so nothing new is created. Keeping that order also means that the same drawing lands in the same image every frame, which probably helps whatever compares one frame with the next.

The bitmaps need care. Making new `ui::Bitmap` objects at every switch would allocate, and it would leave an application that holds the old bitmap with an outdated picture or, if it holds a plain reference, a dangling one. I set `img` on the existing `bm_` and `part_` instead. A held bitmap then follows the latest drawing, while operations already recorded keep the image they referred to. The effect code asks for its part bitmap after drawing, so it gets the right image too. `image()` may now return a different image after a second drawing, which follows from the feature.

`resize` has to treat all the images alike, because `freeIn` must never hand out one of the old size. It now resizes each image and updates its scene's dimensions, keeping the existing lower bound of 1 pixel per side. The extra images are marked `Transient`, so the GPU renderer can drop the texture of one that a frame does not draw. The first image keeps whatever setting its owner gave it.

One limit remains. The check looks at the list of the scene that `p` paints into. A canvas drawn once with the window's painter and again inside another canvas's callback uses two different lists, so the later drawing can still replace the earlier one, as it does today. Solving that would need a notion of the frame shared by nested scenes, and I leave it alone.

A test should draw a canvas twice with one painter, placing the bitmap after each drawing, and check that the two image operations refer to different images whose scenes hold the red and the blue fill. It should repeat this after resetting the window's scene and expect the same two images in the same order. It should also check that a bitmap obtained before the drawings shows the second one, and that after `resize` both images have the new size.

@@ -9,17 +9,45 @@
 
 namespace velk::ui {
 
+namespace {
+
+// An image of max(w, 1) × max(h, 1) pixels drawn from a scene of its own.
+std::shared_ptr<scene::Image> newSurface(std::int64_t w, std::int64_t h) {
+  auto img = std::make_shared<scene::Image>();
+  // Sized in place rather than by Resize, so that a new surface is at version 1.
+  img->W = std::max<std::int64_t>(w, 1), img->H = std::max<std::int64_t>(h, 1);
+  img->Scene = std::make_shared<scene::Scene>();
+  img->Scene->Width = img->W, img->Scene->Height = img->H, img->Scene->Scale = 1;
+  return img;
+}
+
+}  // namespace
+
 struct Canvas::Lists {
   std::vector<detail::OpaqueBox> under;
   std::vector<Rect> holes;
+  // The canvas's images, all of one size. An image shows one recording per
+  // frame, so each further drawing in a frame goes to the next image. The
+  // first is made with the canvas, the others when first needed.
+  std::vector<std::shared_ptr<scene::Image>> images;
+
+  // The first image not yet drawn in the frame, so that the nth drawing of
+  // every frame lands in the same image.
+  const std::shared_ptr<scene::Image>& freeIn(const scene::Scene& frame) {
+    const auto& drawn = frame.Canvases;
+    for (const auto& img : images) {
+      if (std::find(drawn.begin(), drawn.end(), img) == drawn.end()) return img;
+    }
+    images.push_back(newSurface(images.front()->W, images.front()->H));
+    // Later frames may not need it: its texture need not outlive its use.
+    images.back()->Transient = true;
+    return images.back();
+  }
 };
 
 Canvas::Canvas(std::int64_t w, std::int64_t h)
-    : img_(std::make_shared<scene::Image>()), painter_(std::make_unique<Painter>()), lists_(std::make_unique<Lists>()) {
-  // Sized in place rather than by resize, so that a new canvas's image is at version 1.
-  img_->W = std::max<std::int64_t>(w, 1), img_->H = std::max<std::int64_t>(h, 1);
-  img_->Scene = std::make_shared<scene::Scene>();
-  img_->Scene->Width = img_->W, img_->Scene->Height = img_->H, img_->Scene->Scale = 1;
+    : img_(newSurface(w, h)), painter_(std::make_unique<Painter>()), lists_(std::make_unique<Lists>()) {
+  lists_->images.push_back(img_);
   bm_ = std::make_shared<ui::Bitmap>(img_);
 }
 
@@ -33,8 +61,10 @@
 void Canvas::resize(std::int64_t w, std::int64_t h) {
   // Resize keeps a scene-backed surface without pixels as it is, and makes a
   // pixel buffer exactly W × H × 4 bytes, reusing its storage when it can.
-  img_->Resize(std::max<std::int64_t>(w, 1), std::max<std::int64_t>(h, 1));
-  if (img_->Scene) img_->Scene->Width = img_->W, img_->Scene->Height = img_->H;
+  for (const auto& img : lists_->images) {
+    img->Resize(std::max<std::int64_t>(w, 1), std::max<std::int64_t>(h, 1));
+    if (img->Scene) img->Scene->Width = img->W, img->Scene->Height = img->H;
+  }
   bm_ = std::make_shared<ui::Bitmap>(img_);
   part_.reset();
 }
@@ -49,6 +79,13 @@
 }
 
 void Canvas::draw(Painter& p, float scale, std::int64_t w, std::int64_t h, void* fn, void (*call)(void*, Painter&)) {
+  if (p.s != nullptr) {
+    // What the frame already shows of this canvas keeps its recording. The
+    // bitmaps stay the same objects, so that a held one shows this drawing.
+    img_ = lists_->freeIn(*p.s);
+    bm_->img = img_;
+    if (part_) part_->img = img_;
+  }
   scene::Scene& cs = *img_->Scene;
   cs.Reset(img_->W, img_->H, {});
   const bool part = w != img_->W || h != img_->H;
@@ -76,6 +113,7 @@
   // may not read shared blocks.
   scene::InlineBlocks(cs);
   img_->Changed();
+  // Listed for the renderer, and so taken for the rest of the frame (freeIn).
   if (p.s != nullptr) p.s->Canvases.push_back(img_);
 }
 
